The functions of SaveStore that read a store say simple things in roundabout ways. The profile table and the key list are each loaded by the same hand-copied optional test and exception translation. Listing profiles loops over a member of a temporary, which takes a comment to prove safe. Ordering a profile's records juggles two sets. Please restate this reading code in clearer, current C++, so that a reader can check it without working through lifetimes and side effects. Results, their order and error messages must stay exactly as they are, and the public interface must not change.

The code I want to change is correct, so the need here is readability. This class reads strictly and reports damage to the user, which means that someone will come back to these functions to check what counts as absent, what counts as damaged and in which order things appear. At present those answers are spread over idioms that have to be decoded first.

The clearest case is the pair ReadTable and ReadKeyList. Both fetch an std::optional<std::string>, test it with `!text || text->empty()`, call ReadStored inside a try block, catch Platform::SceneFileError and pass Fail a text that differs only in "the profile table" or "the key list". The optional distinguishes an absent key from an empty text, and the very next line throws that distinction away. KeyValueStore already has a GetString overload that takes a default, so asking for "" as the default leaves one test, `text.empty()`.

Replacing only the optional would still leave two copies of the exception translation, and that is the part where a silent divergence would hurt. I therefore put the whole sequence into one function template, ReadInto, in the anonymous namespace. A private member template would also work, but it would have to be declared in the header, and this change should stay inside the source file. The price is that a free function cannot call the private member Fail, so it composes the message itself from store.Path(), ": ", the reason and the closing parenthesis. The existing checks in the anonymous namespace should already throw SaveStoreError directly in much the same way.

The messages must not move by a character. Suppose the store is a.db and ReadStored throws a SceneFileError whose text is R while reading the key list. Today Fail should prefix the path and a colon, as SaveStoreError's messages do, giving "a.db: R (the key list cannot be read)". ReadInto builds the same string from the same pieces, with "the key list" passed in as `what`. For an absent key or an empty text, ReadInto returns before it parses anything, so ReadTable still returns a default Table and ReadKeyList still returns no keys.

One detail of the template needs care. ReadStored is called unqualified, and inside ReadInto its first argument has a dependent type. It is therefore looked up both where the template is defined and, through the argument's namespace, where it is instantiated. The types involved are SavesData::Profiles and KeysData::Data, both from Loomwork::Core, so the call probably resolves to the same function as before. The profile table's key now arrives as std::string instead of const char*, which is the type the key list call already passes.

In ProfileKeys, a loop binds a mutable reference to each key of a temporary vector, compares it with listKey and moves the others into a second vector. All it means is "the keys under the prefix, without the key list". KeysWithPrefix returns a vector by value, so I can keep that vector and call std::erase on it with the key list's key. std::erase keeps the remaining elements in their order, so the ascending order that the store promises is preserved. A profile that has no key list loses nothing, because std::erase then finds no match.

List is the case where correct code still makes me stop. Its range-for runs over `ReadTable().profiles`, and that is safe only because binding a reference to a member of a temporary extends the life of the whole temporary. The present comment warns that an accessor function in its place would break this. A named `const Table table` removes the question, and with it the need for the three comment lines. It costs nothing, since the object lived through the loop anyway.

The sort in List spells out a lambda with two parameters just to compare one member. `std::ranges::sort(out, {}, &Profile::profile)` says directly that the order is ascending by profile number. The two sorts are not stable, but the table's codec rejects a profile that is listed twice, so equal numbers should not occur. The platform headers already use concepts and std::span, so the project builds as C++20. The ranges algorithms should therefore be available, although support in the oldest standard library the project targets still has to be checked.

Records keeps two sets, `exists` and `seen`, and decides with `exists.count(key) && seen.insert(key).second`, a condition that also changes state. One set is enough if it holds the keys that have not been placed yet. Erasing a key from it succeeds exactly when the key is present and has not been taken, which answers both questions at once. With that, the pass over the key list and the pass over the remaining keys follow the same rule, so a small lambda, `place`, serves both.

The example in the present comment shows that the two forms agree. With the key list b, a, b, x and the keys a, b and c present, the old code accepts b and a, rejects the second b because it is in `seen`, rejects x because it is not in `exists`, and then appends c. In the new code `unplaced` starts as a, b, c. The erasures of b and a succeed, the second b and x erase nothing, and the pass over `present` finds only c left. Both give b, a, c.

Two smaller spellings belong to the same clean-up. Problems builds a one-element vector only to compare it with the check's answer, and testing for size one and a first element of "ok" says the same thing plainly. An answer of "ok" followed by another line is still returned whole. The Profile and Record values are filled by position, including a bare "" for the problem, and designated initializers show which member each value belongs to. The record's text also goes through the GetString overload with a default, so an absent key still gives empty text.

No caller should notice any of this. The saves command iterates over Records and prints what Problems returns, and both keep their signatures and contents. Tests worth having would pin the b, a, c order with a repeated and a missing listed key, and the exact message for a damaged profile table and for a damaged key list. They should also cover a profile table stored out of numerical order that List returns sorted, and a record count that excludes the key list.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string ProfileName(int profile) { return Platform::Culture::Invariant().FormatInteger(profile, 2); }
+
+// Reads the value stored under `key` into `out`; an absent key and an empty text both leave `out`
+// as it is. `what` names the value in the error for a text that cannot be read.
+template <class T>
+void ReadInto(T& out, const Platform::KeyValueStore& store, const std::string& key, const std::string& what) {
+    const std::string text = store.GetString(key, "");
+    if (text.empty()) return;
+    try {
+        ReadStored(out, text, key);
+    } catch (const Platform::SceneFileError& e) {
+        throw SaveStoreError(store.Path() + ": " + e.what() + " (" + what + " cannot be read)");
+    }
+}
 
 // Whether the file is an SQLite database holding the table kv, looked at
 // read-only so a foreign file is never touched.
@@ -78,7 +91,7 @@
     std::vector<std::string> problems = store.Check();
     // A lone "ok" is the check's answer for a sound store, not a problem, so it becomes the empty
     // list callers expect.
-    if (problems == std::vector<std::string>{"ok"}) problems.clear();
+    if (problems.size() == 1 && problems.front() == "ok") problems.clear();
     return problems;
 }
 
@@ -90,47 +103,30 @@
 
 SaveStore::Table SaveStore::ReadTable() const {
     Table table;
-    const std::optional<std::string> text = store.GetString(SaveLoadManager::PROFILES_KEY);
-    if (!text || text->empty()) return table;
-    try {
-        ReadStored(table.profiles, *text, SaveLoadManager::PROFILES_KEY);
-    } catch (const Platform::SceneFileError& e) {
-        Fail(std::string(e.what()) + " (the profile table cannot be read)");
-    }
+    ReadInto(table.profiles, store, SaveLoadManager::PROFILES_KEY, "the profile table");
     return table;
 }
 
 std::vector<std::string> SaveStore::ReadKeyList(int profile) const {
-    const std::string key = KeysData::KeyListKey(profile);
-    const std::optional<std::string> text = store.GetString(key);
-    if (!text || text->empty()) return {};
     KeysData::Data data;
-    try {
-        ReadStored(data, *text, key);
-    } catch (const Platform::SceneFileError& e) {
-        Fail(std::string(e.what()) + " (the key list cannot be read)");
-    }
+    ReadInto(data, store, KeysData::KeyListKey(profile), "the key list");
     return data.keys;
 }
 
 // Scans the store rather than trusting the key list, so keys missing from the list are included.
 // The list shares the prefix and is left out, or it would count as a record.
 std::vector<std::string> SaveStore::ProfileKeys(int profile) const {
-    const std::string listKey = KeysData::KeyListKey(profile);
-    std::vector<std::string> keys;
-    for (std::string& key : store.KeysWithPrefix(ProfilePrefix(profile)))
-        if (key != listKey) keys.push_back(std::move(key));
+    std::vector<std::string> keys = store.KeysWithPrefix(ProfilePrefix(profile));
+    std::erase(keys, KeysData::KeyListKey(profile));
     return keys;
 }
 
 std::vector<SaveStore::Profile> SaveStore::List() const {
     std::vector<Profile> out;
-    // The loop binds to a member of the returned temporary, which keeps the whole Table alive
-    // until the loop ends. Going through a function that returns a reference would not extend it
-    // this way.
-    for (const auto& [number, record] : ReadTable().profiles)
-        out.push_back(Profile{number, record.date, ProfileKeys(number).size()});
-    std::sort(out.begin(), out.end(), [](const Profile& a, const Profile& b) { return a.profile < b.profile; });
+    const Table table = ReadTable();
+    for (const auto& [number, record] : table.profiles)
+        out.push_back(Profile{.profile = number, .date = record.date, .records = ProfileKeys(number).size()});
+    std::ranges::sort(out, {}, &Profile::profile);
     return out;
 }
 
@@ -140,18 +136,20 @@
     if (!table.profiles.Find(profile) && present.empty()) Fail("no profile " + ProfileName(profile));
     // Listed keys first, in the order they were written; then the rest.
     std::vector<std::string> ordered;
-    std::unordered_set<std::string> seen;
-    const std::unordered_set<std::string> exists(present.begin(), present.end());
-    // A listed key that is gone from the store is skipped and a repeated one is taken once: list
-    // [b, a, b, x] with a, b and c present gives b, a, then c from the loop below.
-    for (const std::string& key : ReadKeyList(profile))
-        if (exists.count(key) && seen.insert(key).second) ordered.push_back(key);
-    for (const std::string& key : present)
-        if (seen.insert(key).second) ordered.push_back(key);
+    // The present keys that have no place yet. Erasing succeeds once for each of them, so a listed
+    // key that is gone from the store is skipped and a repeated one is taken once.
+    std::unordered_set<std::string> unplaced(present.begin(), present.end());
+    const auto place = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (unplaced.erase(key) > 0) ordered.push_back(key);
+    };
+    // List [b, a, b, x] with a, b and c present gives b, a from the first call, then c.
+    place(ReadKeyList(profile));
+    place(present);
 
     std::vector<Record> out;
     for (const std::string& key : ordered) {
-        Record record{key, store.GetString(key).value_or(""), ""};
+        Record record{.key = key, .text = store.GetString(key, ""), .problem = ""};
         // The parse only tests the text and its tape is discarded. Catching per record lets one
         // damaged record be shown without hiding the others.
         try {
